The tests for the tree's fill off the GUI thread cover clicks, keys, searches, a refill and an added entry during the read, but leave other requests made in that window unchecked. Add cases for a category added meanwhile, a drop, a row asked to become current, a sequence of search passes, and a whole fill that overtakes the read. Also check a refill given a filter, and a search still waiting when the tree goes. These paths run only while a large book is being read, so a regression there would be easy to miss by hand.

The interesting state in this test file is the short time between `refill` and the moment the rows come in. The tree is empty then, `isFilled` is false, and anything asked of it must be handled at once, be kept for later, or restart the read. The present cases enter that state with seven actions: "click", "key", "scroll", "quick search", "full search", "refill" and "added". That is a good base, but `ZWTreeWidget` promises more about this state than those seven reach.

Its interface says that a drop waits for the rows, and that a category added during the read starts the read again, as an added POI does. It also says that `makeFirstRowCurrent` and `makeCurrentPOI` take effect once the rows are in. None of these four has a case among the seven actions. A tree that forgets a waiting drop, for example, passes every row of `actionDuringRead` today.

The added category and the drop fit the existing test, because both must leave the fill pending and both must end with exactly one `filled` signal. `actionDuringRead` already checks those two things around its branches, so I extend its list with "category added" and "drop". The alternative is a test of their own for each, but that repeats the waiting and counting for no gain.

For the category, the case stores a row with id 13 and the name "Added" in the book, then calls `addCategoryItem`, which must return an invalid item while the read is pending. After the fill, the row has to exist and has to be of type `ET_CategoryItem`. The type check matters because the POI case uses the same name, so the name alone does not say which kind of row came in.

For the drop, the payload has to be built before the refill, since the indexes it is made from do not survive the tree being emptied. I take the last top-level row, whose name is already kept in `last`. The numbers in the generated names are all different, so `last` stands once at the top level before the drop and must stand twice after it, with one row more in the whole tree. That the copy is made from a payload of the same tree follows from the declared contract: only the drag's entry refuses its own tree, not `dropMimeData`.

Current-row requests need a separate test, because their outcome is a particular row and not the state of the whole tree. The data is a list of ids in the order asked, with 0 standing for the first row. It covers a top-level entry, one inside "Big", the last id of the book, an id the book lacks, and several requests one after another. In the last of these the final request has to decide, whether the tree replaces the earlier ones or runs them all in order.

To check that the right entry became current, I want its name from a source other than the tree. At present `largeBook` works the name out inside its loop, where no test can use it. I move that expression into `entryName`, which `largeBook` then calls, so the book's contents stay the same. For id 3 with 6000 entries, the head is "ZOË" and the number is 23757 modulo 6000, which gives "ZOË 5757" both before and after. The test then expects that text on the current row, and a valid parent because 3 is divisible by three.

With id 6001 the outcome is different: no such entry is in the book, so the current item must be invalid after the fill. While the read is pending, the test also requires an invalid current item after each request. The tree has no rows at that point, so any valid index there would be a stale one.

The present search cases make a single search during the read. A user who types and then searches produces several, and they have to run in the order asked, because a later pass shows again what an earlier one hid. The sequences in `passesAsOnATreeFilledAtOnce_data` already describe suitable combinations, so the new test reuses that data function. For "full:Big" followed by "quick:", a tree that kept only the first pass would end with rows hidden, whereas the state of a tree filled at once has them shown again.

That test also requires that no signal is recorded and no row is hidden before the rows are in. Comparing only the final `passState` would catch most early runs, but less clearly: a pass on an empty tree could report that nothing was found, and the final comparison would show it only as a confusing extra event. Checking `recorded.events` while `isFilled` is still false points straight at the cause.

`setupModel` during a read is the mirror image of the "refill" action. It cannot join `actionDuringRead`, since that test demands an unfinished fill right after the action, while `setupModel` has to return with the tree complete. It therefore gets its own short test: one `filled` signal, the same rows as before, and the same again after a wait of 100 milliseconds, so that a dropped read which still delivers its rows has a chance to show itself. The wait is not proof that the dropped reader has ended, but it is stronger than returning at once.

A filter passed to `refill` belongs here too, because the `filled` signal promises that the filter's expansion is done. I look at the tree inside a handler of that signal, since a check after the wait could not tell expansion before the signal from expansion after it. For the filter "entry" the handler must record "rows 6006, open 1", that is 6000 entries and six categories. For the placeholder it must record "rows 6006, open 0". A following `setupModel` with the same filter must record the same text and leave the same `passState`.

I assert the missing current item only for the filters that open the tree, because the interface states it for those. For the placeholder I rely on the comparison with `setupModel`, since `passState` includes the current item. This keeps the test from inventing a rule that the program never declares.

Lastly, `goneDuringRead` destroys a tree whose reader is at work, but with nothing waiting for the rows. I have it ask for a full search just before the tree goes and require that no pass signal arrives. The recorder is a separate object that outlives the tree, so a search run during the teardown would be caught. The existing checks on leftover connections and on making the book anew stay as they are, and the opening comment of the file grows to name the new behaviour.

@@ -3,7 +3,10 @@
 // leaves it and in the order a plain tree widget sorts; user input during
 // the read is handled at once and does not complete the fill, a search
 // during the read waits for the whole book, a refill drops the read, and a
-// row added meanwhile is read with the rest. The search passes on such a
+// row added meanwhile is read with the rest. So do a drop, a row asked to
+// be current and a run of searches wait for the rows; a whole fill takes
+// the read's place, and a filter given to the refill opens the tree before
+// the fill is reported. The search passes on such a
 // book are done at once and end as on a tree filled at once; what comes
 // right after Enter meets the pass done. The rows' order is the plain one
 // for any names, inserted one by one, sorted at once or renamed.
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -28,6 +32,14 @@
 
 namespace {
 
+// The name of POI i in a book of n: no two of a book are the same.
+QString entryName(int i, int n)
+{
+    static const QStringList heads{QStringLiteral("Entry"), QStringLiteral("entry"), QStringLiteral("Émile"),
+                                   QStringLiteral("ZOË"), QStringLiteral("")};
+    return QStringLiteral("%1 %2").arg(heads.at(i % heads.size())).arg((i * 7919) % n);
+}
+
 // A book of n POIs of the template serial: every third in category "Big"
 // (one of them with sync 1), the rest at the top level, with names whose
 // letter case and accents mix. Two categories beside it. Rows for the
@@ -36,10 +48,8 @@
 {
     QByteArray sql = "insert into poicategories values(11, 'Big', 'many', 0);\n"
                      "insert into poicategories values(12, 'entry small', '', 0);\n";
-    const QStringList heads{QStringLiteral("Entry"), QStringLiteral("entry"), QStringLiteral("Émile"),
-                            QStringLiteral("ZOË"), QStringLiteral("")};
     for (int i = 1; i <= n; ++i) {
-        const QString name = QStringLiteral("%1 %2").arg(heads.at(i % heads.size())).arg((i * 7919) % n);
+        const QString name = entryName(i, n);
         sql += QStringLiteral("insert into addressbooks values(%1, 0, %2, %3, '1 Main St', '', 'Irvine', 'CA', "
                               "'United States', '92618', '555', %4, 0, -117.8, 33.6, 1000, 0, 0, '1', 'uid%1');\n")
                    .arg(i)
@@ -205,13 +215,58 @@
         QCOMPARE(described(tree), read);
     }
 
+    // A filter given to refill opens the tree as the whole fill does: when
+    // the fill is reported every row is in and the categories are open,
+    // with no current item; the placeholder opens nothing.
+    void refillWithFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("filter") << QStringLiteral("entry") << true;
+        QTest::newRow("matches nothing") << QStringLiteral("zzz") << true;
+        QTest::newRow("placeholder") << QStringLiteral("<ph>") << false;
+    }
+    void refillWithFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, opens);
+        if (filter == QLatin1String("<ph>"))
+            filter = ZWTreeWidget::placeholderText();
+        // The tree as each fill reports its end.
+        QStringList ends;
+        Host host;
+        ZWTreeWidget *tree = host.tree;
+        QVERIFY(host.show());
+        QTRY_VERIFY_WITH_TIMEOUT(tree->isFilled(), 60000);
+        QObject::connect(tree, &ZWTreeWidget::filled, tree, [&ends, tree] {
+            ends << QStringLiteral("rows %1, open %2")
+                        .arg(int(allItems(tree).size()))
+                        .arg(int(tree->isExpanded(itemNamed(tree, QStringLiteral("Big")))));
+        });
+        const QString end = QStringLiteral("rows %1, open %2").arg(kLarge + 6).arg(int(opens));
+
+        tree->refill(filter);
+        QVERIFY(!tree->isFilled());
+        QTRY_VERIFY_WITH_TIMEOUT(tree->isFilled(), 60000);
+        QCOMPARE(ends, QStringList{end});
+        if (opens)
+            QVERIFY(!tree->currentItem().isValid());
+        const QStringList read = passState(tree, {});
+
+        tree->setupModel(filter);
+        QCOMPARE(ends, (QStringList{end, end}));
+        QCOMPARE(passState(tree, {}), read);
+    }
+
     // What comes while the rows are read is handled at once and does not
     // complete the fill; a search waits for the whole book, a refill drops
-    // the read, a row added meanwhile is read with the rest.
+    // the read, a POI or category added meanwhile is read with the rest, a
+    // drop is copied once the rows are in.
     void actionDuringRead_data()
     {
         QTest::addColumn<QString>("action");
-        for (const char *action : {"click", "key", "scroll", "quick search", "full search", "refill", "added"})
+        for (const char *action : {"click", "key", "scroll", "quick search", "full search", "refill", "added",
+                                   "category added", "drop"})
             QTest::newRow(action) << QString::fromLatin1(action);
     }
     void actionDuringRead()
@@ -223,6 +278,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(tree->isFilled(), 60000);
         // The last POI in the tree's order.
         const QString last = text(tree->topLevelItem(tree->topLevelItemCount() - 1));
+        const std::unique_ptr<QMimeData> payload(
+            tree->mimeData({tree->topLevelItem(tree->topLevelItemCount() - 1)}));
         const QStringList whole = described(tree);
         const QStringList searched = passesAtOnce(tree, {QStringLiteral("full:") + last});
 
@@ -241,6 +298,12 @@
             tree->SearchModel(last);
         } else if (action == QLatin1String("full search")) {
             tree->SortSearchAfter(last);
+        } else if (action == QLatin1String("category added")) {
+            QVERIFY(synctest::sqlite3(localBook(), "insert into poicategories values(13, 'Added', '', 0);").isEmpty());
+            QVERIFY(!tree->addCategoryItem(13, QStringLiteral("Added"), QString()).isValid());
+        } else if (action == QLatin1String("drop")) {
+            QVERIFY(tree->dropMimeData({}, 0, payload.get(), Qt::CopyAction));
+            QCOMPARE(tree->topLevelItemCount(), 0);
         } else if (action == QLatin1String("refill")) {
             tree->refill();
         } else {
@@ -264,6 +327,18 @@
             QCOMPARE(passState(tree, recorded.events), searched);
             return;
         }
+        if (action == QLatin1String("category added")) {
+            const QModelIndex added = itemNamed(tree, QStringLiteral("Added"));
+            QVERIFY(added.isValid());
+            QCOMPARE(tree->itemType(added), int(ZWTreeWidget::ET_CategoryItem));
+            return;
+        }
+        if (action == QLatin1String("drop")) {
+            // The entry and its one copy.
+            QCOMPARE(int(allItems(tree).size()), int(whole.size()) + 1);
+            QCOMPARE(int(namesUnder(tree->model()).count(last)), 2);
+            return;
+        }
         if (action == QLatin1String("added")) {
             QVERIFY(itemNamed(tree, QStringLiteral("Added")).isValid());
             return;
@@ -271,6 +346,69 @@
         QCOMPARE(described(tree), whole);
         // A dropped read leaves nothing behind.
         QTest::qWait(0);
+        QCOMPARE(described(tree), whole);
+        QCOMPARE(filled.count(), 1);
+    }
+
+    // A row asked to be current while the rows are read (a POI's id, 0 for
+    // the first row) is made current once they are in; the last one asked
+    // for counts, and an id the book lacks leaves none.
+    void currentAskedDuringRead_data()
+    {
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("first row") << QList<int>{0};
+        QTest::newRow("top level") << QList<int>{1};
+        QTest::newRow("in a category") << QList<int>{3};
+        QTest::newRow("end of the book") << QList<int>{kLarge};
+        QTest::newRow("one after another") << QList<int>{0, 1, 3};
+        QTest::newRow("not in the book") << QList<int>{kLarge + 1};
+    }
+    void currentAskedDuringRead()
+    {
+        QFETCH(QList<int>, asked);
+        Host host;
+        ZWTreeWidget *tree = host.tree;
+        QVERIFY(host.show());
+        QTRY_VERIFY_WITH_TIMEOUT(tree->isFilled(), 60000);
+
+        tree->refill();
+        for (int id : asked) {
+            if (id == 0)
+                tree->makeFirstRowCurrent();
+            else
+                tree->makeCurrentPOI(id);
+            QVERIFY(!tree->isFilled());
+            QVERIFY(!tree->currentItem().isValid());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(tree->isFilled(), 60000);
+        const QModelIndex current = tree->currentItem();
+        const int id = asked.last();
+        QCOMPARE(current.isValid(), id <= kLarge);
+        if (!current.isValid())
+            return;
+        QCOMPARE(current, id == 0 ? tree->topLevelItem(0) : tree->findPOI(id));
+        QCOMPARE(current.parent().isValid(), id > 0 && id % 3 == 0);
+        if (id > 0)
+            QCOMPARE(text(current), entryName(id, kLarge));
+    }
+
+    // A whole fill during the read takes its place: the tree is complete as
+    // setupModel returns, and the dropped read brings nothing in later.
+    void wholeFillDuringRead()
+    {
+        Host host;
+        ZWTreeWidget *tree = host.tree;
+        QVERIFY(host.show());
+        QTRY_VERIFY_WITH_TIMEOUT(tree->isFilled(), 60000);
+        const QStringList whole = described(tree);
+
+        QSignalSpy filled(tree, &ZWTreeWidget::filled);
+        tree->refill();
+        QVERIFY(!tree->isFilled());
+        tree->setupModel();
+        QVERIFY(tree->isFilled());
+        QCOMPARE(described(tree), whole);
+        QTest::qWait(100);
         QCOMPARE(described(tree), whole);
         QCOMPARE(filled.count(), 1);
     }
@@ -292,7 +430,12 @@
         // Its reader at work on the book.
         QTRY_VERIFY_WITH_TIMEOUT(!clones().isEmpty() || host->tree->isFilled(), 60000);
         QVERIFY(!host->tree->isFilled());
+        // A search still waiting for the rows goes with the tree.
+        PassSignals recorded(host->tree);
+        host->tree->SortSearchAfter(QStringLiteral("Big"));
+        QVERIFY(!host->tree->isFilled());
         host.reset();
+        QCOMPARE(recorded.events, QStringList());
         QCOMPARE(clones(), QStringList());
         QByteArray error;
         QVERIFY2(makeBook(bookScript({}, largeBook(10)), &error), error.constData());
@@ -345,6 +488,33 @@
             runPass(tree, pass);
             QVERIFY(tree->isFilled());
         }
+        QCOMPARE(passState(tree, recorded.events), atOnce);
+    }
+
+    // The same passes asked for during the read wait for the rows, hiding
+    // and reporting nothing before, and then run in the order asked.
+    void passesAskedDuringRead_data()
+    {
+        passesAsOnATreeFilledAtOnce_data();
+    }
+    void passesAskedDuringRead()
+    {
+        QFETCH(QStringList, passes);
+        Host host;
+        ZWTreeWidget *tree = host.tree;
+        QVERIFY(host.show());
+        QTRY_VERIFY_WITH_TIMEOUT(tree->isFilled(), 60000);
+        const QStringList atOnce = passesAtOnce(tree, passes);
+
+        tree->refill();
+        PassSignals recorded(tree);
+        for (const QString &pass : passes) {
+            runPass(tree, pass);
+            QVERIFY(!tree->isFilled());
+        }
+        QCOMPARE(recorded.events, QStringList());
+        QVERIFY(!tree->hasHiddenItems());
+        QTRY_VERIFY_WITH_TIMEOUT(tree->isFilled(), 60000);
         QCOMPARE(passState(tree, recorded.events), atOnce);
     }
 
